In the keyword block of [output_interval], a keyword counts wherever it appears on a line. With "WriteDoubleGrids = 1  instead of WriteAsciiGrids", the ASCII switch is set and the double one is left alone. A folder whose name contains a keyword ends the run, and an "=" in a comment can supply the value.

A line should set a keyword only when that keyword is its first word with "=" directly after it, blanks aside. Other text before "=" should stop the run as a missing value. Longer keys should get the unknown-key warning. The warning about keywords below the blank line should ignore mere mentions.

The keyword loop decides what a line means by asking, for each entry of kOutputKeywords in turn, whether Contains finds that entry anywhere in the line. The first hit wins, and the array order is WriteAsciiGrids, WriteDoubleGrids, WriteNetcdfGrids, InitialStateDirectory, DefaultOutputDirectory. Nothing in this search distinguishes the key of a line from its value or from a comment after the value. The value is then taken from behind the first "=" of the line, also without checking what that "=" belongs to.

The clearest failure is a comment that mentions another switch. Take the line "WriteDoubleGrids = 1  instead of WriteAsciiGrids". Under the present lines, the search starts with WriteAsciiGrids, finds it in the comment and stops with keyword equal to kAscii. The first "=" gives the word "1", so write_ascii is the target and becomes true, while write_double is never touched. The user asked for one format, gets another, and no message appears, because each check passes for the wrong keyword.

A folder name can trigger the same mistake more loudly. For "DefaultOutputDirectory = runs/WriteNetcdfGrids/", the search reaches WriteNetcdfGrids before DefaultOutputDirectory. The word behind "=" is then "runs/WriteNetcdfGrids/", which is neither "0" nor "1", so FailOutOfRange ends the run with a complaint about a switch that the user never wrote. With the key taken from the start of the line, keyword is kDefaultOutput and the same value goes through the directory branch as an ordinary folder name.

The position of "=" is the second half of the problem. The line "WriteAsciiGrids 1  default = 0" lacks its "=", and the missing value should be reported. The present code finds the "=" in the comment, reads "0" and switches the ASCII grids off, although the only value next to the key is 1. So it is not enough to fix which keyword is matched. The "=" also has to be the first thing after the key that is not blank, otherwise a comment can still provide the value.

I put both rules into one small function, ParseKeywordLine, which returns a KeywordLine holding the keyword index, whether it is assigned, and the text behind its "=". The key is the first word of the line and ends at a blank or at "=". The function is local to the unnamed namespace, so the class keeps its interface. Two places have to agree on what a keyword line is, namely the loop that reads the block and the warning about keywords below the blank line, and sharing one function keeps them from drifting apart.

A smaller fix would be to run Contains on the text before the first "=" only. That handles the comment and the folder name, but a line such as "see WriteAsciiGrids, default = 1" would still switch the ASCII grids on, and "InitialStateDirectory2 = old/" would still replace the initial state folder. Reordering kOutputKeywords does not help either, since any order makes some keyword win over another one on the same line. Comparing the whole first word removes the dependence on the order, so the comment on the enum no longer needs to talk about a search order.

Exact comparison has one trap. A first word that is not a keyword goes to WarnAboutUnknownKeyword, and that function returns silently when the line has no "=". Today "WriteAsciiGrids: 1" or "WriteAsciiGrids,1" is fatal, because Contains finds the keyword and no "=" follows. With plain equality, the first words would be "WriteAsciiGrids:" and "WriteAsciiGrids,1", nothing would match, and the lines would vanish without a message. That would be worse than the present behaviour, so when a line has no "=" at all, a first word that merely begins with a keyword still counts as that keyword. It is then not assigned, and ReportControlFileError is called as it is now.

When the line does have an "=", a longer first word is treated as a different key. "WriteAsciiGridsOld = 1" currently switches the ASCII grids on. Afterwards it reaches the warning that no model reads the key "WriteAsciiGridsOld", which is how a misspelt key is already meant to be handled. A line with some other word in front, such as "set WriteAsciiGrids = 1", also loses its effect and gets the warning with the key "set". Both are noticeable changes, but both produce a message, and I prefer that to guessing which part of the line was meant.

A line where the keyword is followed by something other than "=", with an "=" further along, becomes a missing value. This covers the "default = 0" example and also "WriteAsciiGrids flag = 1", which is accepted today. I make that fatal rather than a warning because the key itself is unambiguous and only its value is unclear. The loop already reports a keyword without any "=" in the same way, so the existing message text fits and no new one is needed.

A line of prose that mentions a keyword after its first word, without any "=", is fatal today: Contains hits and the missing "=" leads to ReportControlFileError. Under the new rule its first word is no keyword, so it goes to WarnAboutUnknownKeyword and is skipped there as a line that assigns nothing. Prose that happens to begin with a keyword and has no "=" stays fatal, because it cannot be told apart from a keyword whose "=" was forgotten.

The value handling itself needs little. ParseKeywordLine returns the text behind "=", so ScanValue starts at position 0 of that text instead of at an offset into the line, and the directory branch passes the same text to TrimmedValue for its check against a name with blanks. The separate variable end in the switch branch goes away because pos serves both branches. The lookup of "=" after the key is safe without another bounds test: it happens only when the key equals a keyword and the line has an "=", and since the key is cut at the first "=", that character stands at or after the end of the key.

The warning below the blank line has the same weakness in a milder form. It goes through every keyword and warns for each one that occurs anywhere on the line, so "WriteDoubleGrids = 1  instead of WriteAsciiGrids" below the blank line gives two warnings, one of them about a switch that the line does not set. It should give one warning, for WriteDoubleGrids, and a line that only mentions a keyword later on should give none. I keep the warning for a keyword without "=", since the user most likely meant it as a setting.

ReadOutputSettings is called from the set-up steps, and its signature does not change. Control files that write "Key = value" or "Key=value", with or without a comment after a switch, get the same result as before as long as the rest of the line names no other keyword. Leading blanks are harmless as well, because the first word is looked for after them.

Tests should pin down the three wrong readings first: the comment example must set write_double and leave write_ascii alone, the folder "runs/WriteNetcdfGrids/" must be stored as the default output directory, and "WriteAsciiGrids 1  default = 0" must throw the control file error. After that I would check that "WriteAsciiGrids: 1" is still fatal, so that the prefix rule is not dropped later as redundant, and that "InitialStateDirectory2 = old/" leaves the initial state directory unchanged. One more case should place the comment example below the blank line and expect a single warning.

@@ -47,11 +47,46 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The keywords of the [output_interval] block, in the order in which a line is searched.
+// The keywords of the [output_interval] block.
 enum OutputKeyword { kAscii, kDouble, kNetcdf, kInitialState, kDefaultOutput, kKeywordCount };
 constexpr std::array<const char*, kKeywordCount> kOutputKeywords = {
     "WriteAsciiGrids", "WriteDoubleGrids", "WriteNetcdfGrids", "InitialStateDirectory",
     "DefaultOutputDirectory"};
+
+// One line of the keyword block: its keyword (kKeywordCount: none of them), whether an "="
+// follows that keyword directly (blanks aside), and the text behind this "=". Only the first
+// word of a line is its key: a keyword in the comment behind a value, in a folder name or in a
+// line of prose sets nothing, and an "=" further along the line starts no value.
+struct KeywordLine {
+  int keyword = kKeywordCount;
+  bool assigned = false;
+  std::string value;
+};
+
+KeywordLine ParseKeywordLine(const std::string& line) {
+  const char* blanks = " \t\r\v\f";
+  KeywordLine parsed;
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return parsed;
+  const std::size_t end = line.find_first_of(" \t\r\v\f=", first);
+  const std::string key = line.substr(first, end - first);
+  // Without any "=" the line assigns no other key, so a first word that only begins with a
+  // keyword ("WriteAsciiGrids:", "WriteAsciiGrids,1") is that keyword with its "=" missing.
+  const bool has_equals = line.find('=') != std::string::npos;
+  for (int i = 0; i < kKeywordCount; ++i) {
+    const std::string keyword = kOutputKeywords[i];
+    if (key == keyword || (!has_equals && key.compare(0, keyword.size(), keyword) == 0)) {
+      parsed.keyword = i;
+      break;
+    }
+  }
+  if (parsed.keyword == kKeywordCount || !has_equals) return parsed;
+  // The key ends before the first "=", so there is a character that is no blank behind it.
+  const std::size_t next = line.find_first_not_of(blanks, end);
+  parsed.assigned = line[next] == '=';
+  if (parsed.assigned) parsed.value = line.substr(next + 1);
+  return parsed;
+}
 
 }  // namespace
 
@@ -132,8 +167,8 @@
       WarnAboutKeywordsAfterTheBlock();
       break;
     }
-    int keyword = 0;
-    while (keyword < kKeywordCount && !Contains(line, kOutputKeywords[keyword])) ++keyword;
+    const KeywordLine parsed = ParseKeywordLine(line);
+    const int keyword = parsed.keyword;
     if (keyword == kKeywordCount) {
       WarnAboutUnknownKeyword(line);
       continue;
@@ -141,13 +176,12 @@
 
     const std::string what =
         std::string("value of ") + kOutputKeywords[keyword] + " in [output_interval]";
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) ReportControlFileError(what, "");
-    std::size_t pos = equals + 1;
+    // An "=" behind other text ("WriteAsciiGrids 1  default = 0") belongs to a comment.
+    if (!parsed.assigned) ReportControlFileError(what, "");
+    std::size_t pos = 0;
     if (keyword <= kNetcdf) {
       std::string word;
-      std::size_t end = pos;
-      if (!ScanValue(line, end, word)) ReportControlFileError(what, "");
+      if (!ScanValue(parsed.value, pos, word)) ReportControlFileError(what, "");
       if (word != "0" && word != "1") FailOutOfRange(what, "\"" + word + "\"", "0 (off) or 1 (on)");
       bool& target = keyword == kAscii    ? out.write_ascii
                      : keyword == kDouble ? out.write_double
@@ -155,10 +189,10 @@
       target = word == "1";
     } else {
       std::string directory;
-      if (!ScanValue(line, pos, directory)) ReportControlFileError(what, "");
+      if (!ScanValue(parsed.value, pos, directory)) ReportControlFileError(what, "");
       // A value read up to its first blank would send "my out/" to "my/" without a word: a
       // folder name with a blank (or anything behind the name) is refused instead.
-      const std::string value = TrimmedValue(line.substr(equals + 1));
+      const std::string value = TrimmedValue(parsed.value);
       if (value != directory)
         FailOutOfRange(what, "\"" + value + "\"",
                        "one folder name without blanks (the value ends at its first blank, "
@@ -174,7 +208,9 @@
 }
 
 // A line of the keyword block that assigns a key none of the keywords (a misspelt
-// "DefaultOutputDirectroy" or "WriteDoubleGrid") would be skipped without a word.
+// "DefaultOutputDirectroy" or "WriteDoubleGrid", or a longer "WriteAsciiGridsOld") would be
+// skipped without a word. The key named is the first word of the line, also when one of the
+// keywords stands further along.
 void defaultini::WarnAboutUnknownKeyword(const std::string& line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) return;
@@ -195,12 +231,12 @@
     std::string line = file.RestOfLine();
     line.erase(0, line.find_first_not_of(" \t"));
     if (!line.empty() && line[0] == '[') return;
-    for (const char* keyword : kOutputKeywords) {
-      if (!Contains(line, keyword)) continue;
-      Diag() << "WARNING: " << keyword
-             << " in [output_interval] is ignored: it follows the blank line that ends the "
-                "keyword block. Remove the blank line to use it.[end-entry]";
-    }
+    // A line that only mentions a keyword would set nothing above the blank line either.
+    const int keyword = ParseKeywordLine(line).keyword;
+    if (keyword == kKeywordCount) continue;
+    Diag() << "WARNING: " << kOutputKeywords[keyword]
+           << " in [output_interval] is ignored: it follows the blank line that ends the "
+              "keyword block. Remove the blank line to use it.[end-entry]";
   }
 }
 
